In the login dialog tests, the steps a cashier takes are written out more than once. The case for the real message box repeats the typing and the timed run by hand because the shared helpers reach only the fixture's dialog. Cases that log in as c03 repeat the same two typing steps, and the error box checks are spelled out separately. These copies can drift apart. We want one description of each step that serves both dialogs, with existing checks kept. The refusal at the password step should also have its caption checked.

The fixture already has the right vocabulary for these tests: `entry` finds a field, `type` enters text and presses Return, and `runLogin` acts inside the running dialog. The weakness is that all three are tied to the member `login`. `entry` calls `login.findChild`, `runLogin` hangs its timer on `&login`, and both the visibility check and the `RunLogin` call name the same object. A case that builds another `TLogin` cannot use any of them.

`WrongPasswordBoxStandsOverTheLogin` is such a case. It needs a dialog with a `QtPrompter` and a parent window, so it constructs `withBoxes` and then rebuilds the helpers by hand. It has a zero timer, a loop over two pairs of names and texts, a `findChild`, a `setFocus`, `keyClicks`, a Return, and a closing call. Its comment even explains that the fixture's helpers look only in the fixture's own dialog.

That copy already differs slightly from the helpers. The handwritten loop does not clear the field before typing, while `type` does. It also closes the dialog unconditionally, while `runLogin` closes it only when it is still visible. Neither difference matters today, because the fields of a new dialog should be empty and a wrong password leaves the dialog open. Still, anyone who changes how a login is simulated has to notice both versions.

The second repetition is smaller. `LoginFillsTheContextAndStartsANewSale` and `SaleNumberThatCannotBeHadEndsTheProgram` run the same lambda: c03 into `Edit3`, then 333 into `Edit4`. The password table types the same two fields with values from its rows. The third repetition is the error box, where the code table and the password table each check for a single box, its text and the caption 错误 in their own words.

I want each step to take the dialog it acts on. The simplest form is a static overload in the fixture with the dialog as its first parameter, next to the existing short form, which passes `login`. Calls such as `type("Edit3", ...)` and `runLogin([&] {...})` then keep compiling and keep their meaning, and the parameter count decides the overload, so no call becomes ambiguous.

I considered a separate driver class holding a `TLogin` reference. It would work, but its only state would be that reference, and either every case would have to go through a new object or the fixture would need the same forwarding functions anyway. Replacing the fixture's `login` with a dialog that uses `QtPrompter` is worse, because the other cases depend on the recorded prompts of `store.prompter`.

On top of the overloads I add `typeLogin`, which enters a code and then a password, and `logInAs`, which runs the fixture's dialog with just those two steps. They stay separate because the password table must look at `Edit4` while the dialog is still running. It checks the selected text after the second Return, so it needs the typing without the whole run. The two cases that only care about the outcome use `logInAs`.

Take the row with c03 and 33. At present the lambda types both values, the dialog stays open, `selectedText()` is compared with 33, the dialog is closed, and the run answers false. With `typeLogin` the same keys go to the same fields in the same order, the selection is still compared with 33, and `loggedIn` is still false. For c05 with an empty password, `keyClicks` sends nothing and Return alone submits the field, exactly as now, and the selection check is still skipped.

For the second dialog, the inputs are c03 and bad. Today the loop types c03, presses Return, types bad, presses Return, and then calls `close()`. Under the shared steps each field is cleared first, which does nothing to an empty field, and the dialog is then closed because it is still visible. `RunLogin` answers false both ways. `NextBox` has to exist before the run begins, so I leave its construction where it is. It answers the box while the second Return is still being handled, so the nested modal loop ends before the dialog is closed.

The lifetime of the captures deserves a look, since the timer callback runs later. `runLogin` captures the dialog by reference and copies `act`, and it does not return until `RunLogin` does. The dialog is also the timer's context object, as before. `logInAs` captures its two string parameters by reference, which is safe for the same reason: the callback runs inside the modal loop, while the function is still on the stack.

The shared box check needs care with GoogleTest's fatal assertions. `expectErrorBox` asserts that `store.prompter.texts()` is exactly the one expected message, and only then reads the caption of `shown[0]`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The code table reads `shown[0].icon` afterwards, so with an empty record it would index past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tables, which also keeps the present behaviour of stopping at the first wrong set of boxes.

I leave the icon out of the helper on purpose. The code table checks `PromptIcon::Error`, but the password table checks only the text and the caption. The icon is probably the same there, but a refactoring of the tests is no place to assert something that nothing here establishes. The icon check stays in the code table, right after the shared one.

`PasswordEntryChecksTheCodeAgain` gains a little. It currently compares only the texts with 没有权限！, so a box with the wrong caption would pass. Using `expectErrorBox` adds the caption 错误. `TLogin` declares `lookUpTypedCode` as the function that looks up the typed code and shows the refusal, and the code table already expects that caption for c04. The password step probably reaches the refusal through the same function, so I expect the same box. The check that `operatorId` stays empty still runs after it, because the helper returns only from itself.

Both table loops append `<< c.code` to nearly every check, and a message raised inside a helper would lose that suffix. `SCOPED_TRACE(c.code)` at the top of each iteration covers the checks in the loop body, in the lambda and in the helper alike, since they run on the same thread. What these cases must still pin down is unchanged: which codes and passwords are accepted, the exact messages, the focus and label after each code, the selected wrong password, and that the real box is owned by `withBoxes`. No production code is involved.

@@ -54,30 +54,61 @@
         store.exec(QStringLiteral("create table m_sales_t (id integer primary key, saleid integer)"));
     }
 
-    QLineEdit *entry(const char *name) { return login.findChild<QLineEdit *>(QLatin1String(name)); }
+    // Each step below that takes a dialog acts on that one, so a case that builds its own dialog
+    // goes through the same steps; the short forms act on the fixture's dialog.
+    static QLineEdit *entry(TLogin &dialog, const char *name)
+    {
+        return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    QLineEdit *entry(const char *name) { return entry(login, name); }
     QLabel *Label1() { return login.findChild<QLabel *>(QStringLiteral("Label1")); }
 
     // Enters text as a cashier does: focus the field, empty it, type, then press Return, which the
     // dialog's event filter turns into the code or password step.
-    void type(const char *name, const QString &text)
-    {
-        entry(name)->setFocus();
-        entry(name)->clear();
-        QTest::keyClicks(entry(name), text);
-        QTest::keyClick(entry(name), Qt::Key_Return);
+    static void type(TLogin &dialog, const char *name, const QString &text)
+    {
+        QLineEdit *field = entry(dialog, name);
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void type(const char *name, const QString &text) { type(login, name, text); }
+
+    // Enters an operator code and then a password, each with its Return.
+    static void typeLogin(TLogin &dialog, const QString &code, const QString &password)
+    {
+        type(dialog, "Edit3", code);
+        type(dialog, "Edit4", password);
     }
 
     // Runs the dialog as the start-up sequence does, acting inside it once it is shown.
-    bool runLogin(std::function<void()> act)
+    static bool runLogin(TLogin &dialog, std::function<void()> act)
     {
         // A zero timer fires only after exec has started the dialog's event loop, so act runs
         // against the shown dialog; closing it afterwards ends exec when act did not.
-        QTimer::singleShot(0, &login, [&, act] {
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
             act();
-            if (login.isVisible())
-                login.close();
+            if (dialog.isVisible())
+                dialog.close();
         });
-        return RunLogin(login);
+        return RunLogin(dialog);
+    }
+    bool runLogin(std::function<void()> act) { return runLogin(login, act); }
+
+    // A whole run in which the cashier only enters the code and the password.
+    bool logInAs(const QString &code, const QString &password)
+    {
+        return runLogin([&] { typeLogin(login, code, password); });
+    }
+
+    // Expects the recorded prompts to be one box with this message under the error caption. A
+    // caller that reads the record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function.
+    void expectErrorBox(const QString &message)
+    {
+        ASSERT_EQ(store.prompter.texts(), QStringList{message});
+        EXPECT_EQ(store.prompter.shown[0].caption, QStringLiteral("错误"));
     }
 
     // Writes the program folder's Link.ini with the given printid value; the sale-number cases
@@ -132,18 +163,17 @@
         {"admin", nullptr, "Edit4", QStringLiteral("管理员")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
         store.prompter.shown.clear();
         type("Edit3", QLatin1String(c.code));
         if (c.message) {
-            ASSERT_EQ(store.prompter.shown.size(), 1u) << c.code;
-            EXPECT_EQ(store.prompter.shown[0].text, QString::fromUtf8(c.message)) << c.code;
-            EXPECT_EQ(store.prompter.shown[0].caption, QStringLiteral("错误")) << c.code;
-            EXPECT_EQ(store.prompter.shown[0].icon, PromptIcon::Error) << c.code;
+            ASSERT_NO_FATAL_FAILURE(expectErrorBox(QString::fromUtf8(c.message)));
+            EXPECT_EQ(store.prompter.shown[0].icon, PromptIcon::Error);
         } else {
-            EXPECT_TRUE(store.prompter.shown.empty()) << c.code;
+            EXPECT_TRUE(store.prompter.shown.empty());
         }
-        EXPECT_EQ(login.focusWidget(), entry(c.focus)) << c.code;
-        EXPECT_EQ(Label1()->text(), c.name) << c.code;
+        EXPECT_EQ(login.focusWidget(), entry(c.focus));
+        EXPECT_EQ(Label1()->text(), c.name);
     }
 }
 
@@ -164,20 +194,19 @@
         {"c06", QStringLiteral("666"), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
         store.prompter.shown.clear();
         const bool loggedIn = runLogin([&] {
-            type("Edit3", QLatin1String(c.code));
-            type("Edit4", c.password);
+            typeLogin(login, QLatin1String(c.code), c.password);
             // The selection is checked only while the dialog is still open and the password was
             // not empty, since an empty selection would prove nothing.
             if (login.isVisible() && !c.password.isEmpty()) {
-                EXPECT_EQ(entry("Edit4")->selectedText(), c.password) << c.code;
+                EXPECT_EQ(entry("Edit4")->selectedText(), c.password);
             }
         });
-        EXPECT_EQ(loggedIn, c.loggedIn) << c.code;
+        EXPECT_EQ(loggedIn, c.loggedIn);
         if (!c.loggedIn) {
-            ASSERT_EQ(store.prompter.texts(), QStringList{QStringLiteral("密码错误！")}) << c.code;
-            EXPECT_EQ(store.prompter.shown[0].caption, QStringLiteral("错误"));
+            ASSERT_NO_FATAL_FAILURE(expectErrorBox(QStringLiteral("密码错误！")));
         }
     }
 }
@@ -187,11 +216,7 @@
     // Gives the disk the serial the fixture knows, so the id written into the context can be
     // compared with it.
     store.disk.set(FixedDiskIdentify::blockWithSerial(IdentityStore::kHardid));
-    const bool loggedIn = runLogin([&] {
-        type("Edit3", QStringLiteral("c03"));
-        type("Edit4", QStringLiteral("333"));
-    });
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(logInAs(QStringLiteral("c03"), QStringLiteral("333")));
     EXPECT_FALSE(login.isVisible());
     // With no Link.ini written, the first sale number comes out as 1 padded to ten digits.
     EXPECT_EQ(window.saleNumber, QStringLiteral("0000000001"));
@@ -223,7 +248,7 @@
         EXPECT_EQ(login.focusWidget(), entry("Edit3"));
     });
     EXPECT_FALSE(loggedIn);
-    EXPECT_EQ(store.prompter.texts(), QStringList{QStringLiteral("没有权限！")});
+    expectErrorBox(QStringLiteral("没有权限！"));
     EXPECT_TRUE(store.context.operatorId.isEmpty());
 }
 
@@ -296,11 +321,7 @@
     for (const QByteArray &counter : {QByteArray("9223372036854775807"), QByteArray("4x")}) {
         SCOPED_TRACE(counter.constData());
         setSaleCounter(counter);
-        const bool loggedIn = runLogin([&] {
-            type("Edit3", QStringLiteral("c03"));
-            type("Edit4", QStringLiteral("333"));
-        });
-        EXPECT_FALSE(loggedIn);
+        EXPECT_FALSE(logInAs(QStringLiteral("c03"), QStringLiteral("333")));
         ASSERT_TRUE(login.programEnd());
         EXPECT_TRUE(login.programEnd()->contains(QStringLiteral("printid")))
             << login.programEnd()->toStdString();
@@ -320,19 +341,12 @@
     QtPrompter boxes(&mainWindow);
     TLogin withBoxes(store.dm(), store.context, store.disk, boxes, sale, &mainWindow);
     NextBox wrong;
-    // Types straight into this second dialog's fields, since the fixture's helpers look only in
-    // the fixture's own dialog.
-    QTimer::singleShot(0, &withBoxes, [&] {
-        for (const auto &[name, text] : {std::pair{"Edit3", "c03"}, std::pair{"Edit4", "bad"}}) {
-            auto *field = withBoxes.findChild<QLineEdit *>(QLatin1String(name));
-            field->setFocus();
-            QTest::keyClicks(field, QString::fromLatin1(text));
-            QTest::keyClick(field, Qt::Key_Return);
-        }
-        // Closing ends the run without a login, so RunLogin answers false.
-        withBoxes.close();
+    // The password's Return opens the box, which NextBox answers; runLogin then closes the dialog,
+    // so the run ends without a login.
+    const bool loggedIn = runLogin(withBoxes, [&] {
+        typeLogin(withBoxes, QStringLiteral("c03"), QStringLiteral("bad"));
     });
-    EXPECT_FALSE(RunLogin(withBoxes));
+    EXPECT_FALSE(loggedIn);
     ASSERT_TRUE(wrong.seen);
     EXPECT_EQ(wrong.text, QStringLiteral("密码错误！"));
     EXPECT_EQ(wrong.owner, &withBoxes);
